The format of an unfinished write's temporary name is spelled out twice with bare numbers, and taking the name apart is only safe if the caller has checked it first. Listing the backups also repeats steps that the sweep of interrupted backups has: opening and listing the folder, and reading a manifest with the same cap and link rule. The sweep works out a completed manifest's name a second time as well. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log messages and the removed count must stay as they are.

The temporary name of an unfinished write has the form ".{name}.{16 hex}.tmp", and two functions know that form today. `is_unfinished_write_name` tests it with `1 + 1 + 1 + 16 + 4` and `name.size() - 4 - 16`, and `written_name` cuts out the middle with `unfinished.size() - 1 - 1 - 16 - 4`. The numbers agree, but nothing ties them together. If the number of digits or the suffix changed, both functions would need the same correction.

The second function also has a precondition. Its comment says it may only be called on a name that `is_unfinished_write_name` accepted, because the subtraction would wrap around otherwise. Both present callers respect this: `complete_backup` tests the name first, and `remove_interrupted` calls `written_name` only after `complete_backup` returned true. That second case is hard to see, since the loop relies on a check made inside another function.

I want one function that recognises the form and gives the name. `written_name` can return `std::optional<std::string_view>`: the inner name when the form matches, and `std::nullopt` otherwise. The precondition then disappears, because the length is tested in the same function that subtracts from it. `is_unfinished_write_name` keeps its signature, which other sources may rely on, and only asks whether there is a value.

Take ".a.json.0123456789abcdef.tmp", which has 28 characters. At present `is_unfinished_write_name` finds the dot at index 7 and the digits from index 8, and returns true. `written_name` then takes 28 - 22 = 6 characters from index 1, which is "a.json". In the new version the tail is 21 characters long, namely the dot, 16 digits and ".tmp", so it also begins at index 7. The function returns 28 - 1 - 21 = 6 characters from index 1, the same "a.json".

For the boundary, "..0123456789abcdef.tmp" has 22 characters and an empty inner name. The present test refuses it because 22 is below 23, and the new test refuses it because `1 + 1 + kTail` is also 23. The plain name ".tmp" shows the gain: handed directly to the present `written_name`, it makes the length wrap around and yields "tmp", while the new function yields nothing. No present caller does that, so this is a trap removed and not a behaviour changed.

The next duplicate is the name of a completed manifest. `complete_backup` derives `manifest` from the temporary name, renames the file and returns true. `remove_interrupted` then derives the same path again, only to insert it into `names`. That insertion matters, because `complete_backup` itself consults `names` to leave a manifest alone when one already has its final name.

So I let `complete_backup` take `names` as a non-const reference and record the manifest after a successful rename. The function that reads the set is then also the one that keeps it true. Its boolean result loses its only use, so it becomes `void`. Returning the manifest's name in an optional would also avoid deriving it twice, but the caller would still have to remember the insertion, and that is the part I want out of the loop.

An example is a folder with "backup-1-000.zip" and two whole temporaries of "backup-1-000.json", both describing that archive. The first is renamed and the name goes into the set. For the second, `names.contains` is true, so it is left and the sweep removes it afterwards. The sweep also tries the first one's old name, fails because that name is gone, and does not count it. The result is 1 under the present lines and 1 under the new ones.

Then there is the opening and listing of the folder. `scan_backups` and `remove_interrupted` both call `open_backups`, check it, call `platform::list_folder`, and check that too. They give up in the same two cases and differ only in what they return, an empty vector or 0. A small struct with the open `platform::Folder` and its entries, returned in an optional by `open_and_list`, covers both. The folder must stay in the struct, because later reads, renames and removals go through that handle. Reopening by path would lose the guarantee that they act in the folder that was listed.

I considered returning a `Result` with the `platform::IoError` from `open_and_list`. Neither caller looks at the error, and the comment in `scan_backups` says on purpose that such a folder reads as one without backups. An optional therefore says all that is used. `Folder` can be moved but not copied, so the struct is built by moving both parts into it, which is fine since nothing uses the local results afterwards.

The last duplicate is the reading of a manifest's bytes. Both places call `platform::read_regular_file_at` with `kManifestCap` and `platform::FollowLinks::no`. These two arguments belong together: a manifest that the sweep accepts has to be one that the listing can read later. `read_manifest_bytes` fixes both for the listing and for the sweep.

It is tempting to include `read_manifest` in that helper as well, but I leave parsing to the callers. `scan_backups` skips silently when the bytes cannot be read and has a separate branch for bytes that do not parse. `complete_backup` treats both as a reason to stop. A combined helper would either blur that difference or need an error type that tells the two cases apart, which is more than one repeated call is worth.

The order of operations needs care. `complete_backup` still checks the entry's kind, the extension and the id before it touches the file, and it still compares the archive's size before renaming. All completions still happen before the first removal, and the removal loop still walks the listing taken at the start. The only new include is `<optional>`, and the remaining uses of `folder.value()` and `listing.value()` in the two functions have to follow the new struct.

Existing callers see no difference: the desktop application calls `scan_backups` and `remove_interrupted` on a server's "backups" folder, and the tests check the counts the sweep returns. Those tests should pass untouched. Worth pinning down are a 22-character name with an empty inner name being refused, a 23-character one being accepted, an upper-case digit being refused, and two temporaries of one manifest giving one completed backup and a count of 1. All four hold before and after, so they guard the refactoring itself.

@@ -18,6 +18,7 @@
 #include "varn/platform/regular_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace varn::backup {
@@ -29,6 +30,26 @@
 
 Result<platform::Folder, platform::IoError> open_backups(const std::filesystem::path& path) {
   return detail::open_no_link_folder(path);
+}
+
+// A backups folder held open, and its entries as they stood when it was listed.
+struct ListedBackups {
+  platform::Folder folder;
+  std::vector<platform::ListedEntry> entries;
+};
+
+// Nothing when the folder cannot be opened or listed.
+std::optional<ListedBackups> open_and_list(const std::filesystem::path& path) {
+  auto folder = open_backups(path);
+  if (!folder) return std::nullopt;
+  auto entries = platform::list_folder(folder.value());
+  if (!entries) return std::nullopt;
+  return ListedBackups{std::move(folder.value()), std::move(entries.value())};
+}
+
+// The bytes of a manifest, under its own or its temporary name: capped, never through a link.
+Result<std::string, platform::IoError> read_manifest_bytes(const platform::Folder& folder, const std::string& name) {
+  return platform::read_regular_file_at(folder, std::filesystem::path(name), kManifestCap, platform::FollowLinks::no);
 }
 
 bool has_extension(std::string_view name, std::string_view extension) {
@@ -49,37 +70,47 @@
   return platform::remove_file_at(folder.value(), file.filename().string());
 }
 
-// The name an unfinished write of `name` had: ".{name}.{16 hex}.tmp" gives {name}.
-std::string_view written_name(std::string_view unfinished) {
-  // Call it only on a name is_unfinished_write_name accepted, or the subtraction wraps around. For
-  // ".a.json.0123456789abcdef.tmp", 28 characters, it takes 28 - 22 = 6 from index 1: "a.json".
-  return unfinished.substr(1, unfinished.size() - 1 - 1 - 16 - 4);
+// The {name} in ".{name}.{16 hex}.tmp", the temporary name of a write into a folder; nothing when
+// `unfinished` has another form.
+std::optional<std::string_view> written_name(std::string_view unfinished) {
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr std::size_t kHexDigits = 16;
+  // What follows {name}: a dot, the digits and the suffix.
+  constexpr std::size_t kTail = 1 + kHexDigits + kSuffix.size();
+  // Before the tail stand a dot and at least one character of {name}.
+  if (unfinished.size() < 1 + 1 + kTail || unfinished.front() != '.') return std::nullopt;
+  // Counted from the end, so dots inside {name} do no harm.
+  std::string_view tail = unfinished.substr(unfinished.size() - kTail);
+  if (tail.front() != '.' || !is_hex(tail.substr(1, kHexDigits)) || !tail.ends_with(kSuffix)) return std::nullopt;
+  // For ".a.json.0123456789abcdef.tmp", 28 characters, this is 28 - 22 = 6 from index 1: "a.json".
+  return unfinished.substr(1, unfinished.size() - 1 - kTail);
 }
 
 // A backup whose run ended between its archive's rename and its manifest's: the manifest is
 // whole under its temporary name, written and synced before the archive was renamed. It takes
-// its own name when it describes the archive beside it.
-bool complete_backup(const platform::Folder& folder, const std::filesystem::path& backups_folder,
-                     const platform::ListedEntry& pending, const std::set<std::string>& names) {
-  if (pending.kind != platform::ListedKind::regular_file || !is_unfinished_write_name(pending.name)) return false;
-  std::filesystem::path manifest{std::string(written_name(pending.name))};
-  if (manifest.extension() != ".json" || !is_backup_id(manifest.stem().string())) return false;
+// its own name when it describes the archive beside it, and that name then joins `names`.
+void complete_backup(const platform::Folder& folder, const std::filesystem::path& backups_folder,
+                     const platform::ListedEntry& pending, std::set<std::string>& names) {
+  auto name = written_name(pending.name);
+  if (!name || pending.kind != platform::ListedKind::regular_file) return;
+  std::filesystem::path manifest{std::string(*name)};
+  if (manifest.extension() != ".json" || !is_backup_id(manifest.stem().string())) return;
   std::filesystem::path archive = manifest;
   archive.replace_extension("zip");
   // A manifest already under its own name is left as it is. Without the archive under its final
   // name, the run ended before the first rename and there is no backup to complete.
-  if (names.contains(manifest.string()) || !names.contains(archive.string())) return false;
-  auto bytes = platform::read_regular_file_at(folder, std::filesystem::path(pending.name), kManifestCap,
-                                              platform::FollowLinks::no);
-  if (!bytes) return false;
+  if (names.contains(manifest.string()) || !names.contains(archive.string())) return;
+  auto bytes = read_manifest_bytes(folder, pending.name);
+  if (!bytes) return;
   auto backup = read_manifest(bytes.value());
   auto file = platform::RegularFile::open_at(folder, archive, platform::FollowLinks::no);
   // Only the archive's length is held against the manifest; its checksum is not computed here.
-  if (!backup || !file || file.value().size_at_open() != backup.value().sizeBytes) return false;
-  if (!platform::rename_at(folder, pending.name, folder, manifest.string(), false)) return false;
+  if (!backup || !file || file.value().size_at_open() != backup.value().sizeBytes) return;
+  if (!platform::rename_at(folder, pending.name, folder, manifest.string(), false)) return;
   (void)folder.sync();
   log::info(kTarget, "completed an interrupted backup", {{"path", backups_folder / manifest}});
-  return true;
+  // Recorded so that a second temporary of the same manifest is not renamed as well.
+  names.insert(manifest.string());
 }
 
 // Derived from where the archive lies, not from the id: "backups/x.zip" gives "backups/x.json".
@@ -91,26 +122,16 @@
 
 }  // namespace
 
-bool is_unfinished_write_name(std::string_view name) {
-  // ".{name}.{16 hex}.tmp", the temporary name of a write into a folder.
-  if (name.size() < 1 + 1 + 1 + 16 + 4 || name.front() != '.' || !name.ends_with(".tmp")) return false;
-  // Counted from the end, so dots inside {name} do no harm. The length test above, at least 23
-  // characters, keeps these subtractions from wrapping.
-  std::string_view hex = name.substr(name.size() - 4 - 16, 16);
-  return name[name.size() - 4 - 16 - 1] == '.' && is_hex(hex);
-}
+bool is_unfinished_write_name(std::string_view name) { return written_name(name).has_value(); }
 
 BackupResult<std::vector<Backup>> scan_backups(const std::filesystem::path& backups_folder) {
   std::vector<Backup> out;
-  auto folder = open_backups(backups_folder);
+  auto listed = open_and_list(backups_folder);
   // A folder that cannot be opened or listed reads as one without backups, not as an error.
-  if (!folder) return out;
-  auto listing = platform::list_folder(folder.value());
-  if (!listing) return out;
-  for (const platform::ListedEntry& entry : listing.value()) {
+  if (!listed) return out;
+  for (const platform::ListedEntry& entry : listed->entries) {
     if (!has_extension(entry.name, ".json")) continue;
-    auto bytes = platform::read_regular_file_at(folder.value(), std::filesystem::path(entry.name), kManifestCap,
-                                                platform::FollowLinks::no);
+    auto bytes = read_manifest_bytes(listed->folder, entry.name);
     if (!bytes) continue;
     std::filesystem::path manifest_path = backups_folder / entry.name;
     auto backup = read_manifest(bytes.value());
@@ -120,7 +141,7 @@
     }
     std::filesystem::path archive_name{entry.name};
     archive_name.replace_extension("zip");
-    auto kind = platform::entry_kind_at(folder.value(), archive_name.string());
+    auto kind = platform::entry_kind_at(listed->folder, archive_name.string());
     if (!kind || kind.value() != platform::ListedKind::regular_file) continue;
     // Set from the folder being scanned, so the paths follow a backups folder that was moved.
     backup.value().archive_path = backups_folder / archive_name;
@@ -201,28 +222,23 @@
 // Must not run beside a creation in the same folder, whose temporary files would pass for
 // leftovers. The count covers removed files, not completed backups.
 std::uint64_t remove_interrupted(const std::filesystem::path& backups_folder) {
-  auto folder = open_backups(backups_folder);
-  if (!folder) return 0;
-  auto listing = platform::list_folder(folder.value());
-  if (!listing) return 0;
+  auto listed = open_and_list(backups_folder);
+  if (!listed) return 0;
   std::set<std::string> names;
-  for (const platform::ListedEntry& entry : listing.value()) names.insert(entry.name);
-  for (const platform::ListedEntry& entry : listing.value()) {
-    if (!complete_backup(folder.value(), backups_folder, entry, names)) continue;
-    std::filesystem::path manifest{std::string(written_name(entry.name))};
-    // Recorded so that a second temporary of the same manifest is not renamed as well.
-    names.insert(manifest.string());
+  for (const platform::ListedEntry& entry : listed->entries) names.insert(entry.name);
+  for (const platform::ListedEntry& entry : listed->entries) {
+    complete_backup(listed->folder, backups_folder, entry, names);
   }
   // An archive that neither a manifest nor a manifest's temporary describes is none of an
   // interrupted creation's (which renames its archive into place only once the manifest is
   // whole under its temporary name): it is the user's, and stays.
   std::uint64_t removed = 0;
-  for (const platform::ListedEntry& entry : listing.value()) {
+  for (const platform::ListedEntry& entry : listed->entries) {
     if (entry.kind == platform::ListedKind::folder) continue;
     if (!has_extension(entry.name, ".part") && !is_unfinished_write_name(entry.name)) continue;
     // The listing predates the renames above, so a completed manifest's old name turns up here
     // again; its removal fails and is not counted.
-    if (!platform::remove_file_at(folder.value(), entry.name)) continue;
+    if (!platform::remove_file_at(listed->folder, entry.name)) continue;
     log::info(kTarget, "removed an interrupted backup", {{"path", backups_folder / entry.name}});
     ++removed;
   }
